The player drawing tests always start with the tool's quick slot selected, and no test checks what the view draws when the selected quick slot is empty. A tool left on screen after the player switches away from it would go unnoticed. Please cover the empty hand in three situations: from the first frame, after switching away from the tool at rest, and after switching away in the middle of a swing. In each one no tool pixels may show in the middle of the view, and selecting the tool's slot again must bring it back.

The fixture puts the `kPick` item into quick slot 0 and then calls `running.player->inventory->select(0)`, so every test begins with the tool in hand. The header comment describes the same scope: body parts, a held tool, and a swing that moves the tool's pixels and brings them back. None of that says what the view shows when the selected slot holds nothing. This is an ordinary state in play, because a player changes quick slots constantly.

The failure I want to catch is a stale picture. The held item is a sprite under the player's animator, and `refreshGear` is documented as ending a running swing and showing the item anew. If that refresh ever skipped an empty slot instead of taking the picture away, the green tool would stay in the hand. A test that only asks for enough green pixels would still pass, since it has no upper limit. An empty hand calls for the opposite check, which is a count of exactly zero.

The atlases make that check simple. `kBody` is plain red and `kTool` is plain green, so once the tool is gone the `where(kTool)` mask should contain no set pixel. Suppose the selected index is 1. Under the present fixture that situation never arises at the start of a test, because the index is always 0 and the expected picture always includes the tool. With the new cases, index 1 must give a `kTool` count of 0, while the `kBody` count stays above 400 where I check it. The body check matters because a view that drew nothing at all would also have zero green pixels.

I name the two slots `kToolSlot` and `kEmptySlot`, with values 0 and 1, and `SetUp` selects the first by name. The selected index is the same as before, so the existing tests start from the same state. I prefer an empty slot to `Inventory::kNoSelection`, because an empty slot is what a player reaches by pressing a number key. It also leaves the tool in the inventory, so the same test can select it again and check that it returns.

Switching slots takes three steps: select the index, report `kHeldChanged` through `WorldViewPlayerEvents`, and draw a frame. I put them in one fixture helper, `holdQuickSlot`, because the new tests repeat them several times. The sprite probably also notices a changed item by itself between frames, but I have not checked when that happens. Sending the event follows the route meant for this change and keeps the tests independent of that timing. Emptying the slot with `setSlot` would be an alternative, but it would return the stack to the pool, and bringing the tool back would then need a new item.

The first case selects the empty slot before `build`, so the sprite is constructed with nothing in hand. This is separate from switching later, because no earlier picture exists that could be left behind. It fails if construction shows a tool that is not selected. Afterwards the test selects `kToolSlot` and expects more than 100 green pixels. That proves the zero came from the empty hand and not from an atlas that failed to load.

The second case begins with the tool at rest and keeps its mask. After switching to the empty slot the tool count must be 0, and after switching back the mask must equal the first one pixel for pixel. Equality is a reasonable demand here, because the arm has not moved and the tool should return to the same rest place. The swing test already makes the same comparison after its ninety extra frames. A count alone would accept a tool that came back in the wrong place.

The third case is the most delicate, because a swing animates the tool over many frames. The test starts a swing, checks that the animator's arm channel is running, and draws four frames before it switches to the empty slot. A single check right after the switch could miss a picture that returns when the swing would have finished. I therefore add up the green pixels over ninety further frames and expect a total of 0. If the tool reappeared in just one of those frames with 300 pixels, the total would be 300 and the test would fail.

At the end of that case I only ask for more than 100 green pixels, not for an exact mask. The arm parts may stand somewhere else after an interrupted swing and could cover the tool a little differently. The documentation promises that the swing ends and the item is shown anew, but it does not say where the arm rests afterwards. An exact comparison would pin down something the interface does not state.

The header comment has to mention the empty quick slot as well, since it summarises what these tests cover. The checks that are already there keep their conditions and thresholds. The new cases use the same thresholds of 400 body pixels and 100 tool pixels, so a single idea of "visible" applies throughout. Everything they call is already declared by the sprite, the animator, the inventory and the events class, so no other file has to change.

@@ -1,6 +1,8 @@
 // The local player drawn by the running game's view: its parts from the character atlas at its
 // cell, its held tool from the swing-item atlas, and a swing that moves the tool's pixels and
-// brings them back. The test atlases are plain colours: the character red, the swing items green.
+// brings them back. With an empty quick slot selected none of the tool's pixels show, even when
+// the switch comes during a swing. The test atlases are plain colours: the character red, the
+// swing items green.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using namespace worldgl;
 
 constexpr uint16_t kPick = 5;
+// The quick slot that holds the tool, and one that holds nothing.
+constexpr uint32_t kToolSlot = 0;
+constexpr uint32_t kEmptySlot = 1;
 // Red body and green tool, so a pixel's colour shows which atlas drew it.
 constexpr Rgba kBody{255, 0, 0, 255};
 constexpr Rgba kTool{0, 255, 0, 255};
@@ -62,7 +67,7 @@
     putFloat(spec, content::swing_record::swingAngle, 90.0f);
     contentTables().itemDefs[kPick].swingSpec = &spec;
     running.player->inventory->setSlot({SlotKind::Quick, 0, 0}, newItem(kPick, 0, 1, -1, 0));
-    running.player->inventory->select(0);
+    running.player->inventory->select(kToolSlot);
   }
   void TearDown() override {
     // The player can already be gone, as in the test where it ends before the view.
@@ -71,6 +76,14 @@
     // The tables are reset only after the view is down, so kPick's def keeps its swing record
     // while any sprite can still read it.
     resetContentTables();
+  }
+
+  // Selects the quick slot, tells the view that the held item changed and draws a frame.
+  void holdQuickSlot(uint32_t index) {
+    running.player->inventory->select(index);
+    WorldViewPlayerEvents events;
+    events.playAction(*running.player, WorldViewPlayerEvents::kHeldChanged, 0);
+    frame();
   }
 
   // Which pixels of the middle 120 px square show the colour.
@@ -119,6 +132,17 @@
   layer->teardownWorldView();
   EXPECT_FALSE(running.player->hasSprite);
   EXPECT_TRUE(PlayerSprite::all().empty());
+}
+
+// The sprite is made while the empty slot is selected, so it has no earlier picture to take away.
+TEST_F(PlayerDrawTest, APlayerBuiltWithAnEmptySlotSelectedShowsNoTool) {
+  running.player->inventory->select(kEmptySlot);
+  build();
+  frame();
+  EXPECT_GT(count(where(kBody)), 400u) << "the body is drawn without a tool";
+  EXPECT_EQ(count(where(kTool)), 0u) << "nothing is in the hand";
+  holdQuickSlot(kToolSlot);
+  EXPECT_GT(count(where(kTool)), 100u) << "the tool shows once its slot is selected";
 }
 
 TEST_F(PlayerDrawTest, APlayerThatEndedBeforeTheViewTakesItsSpriteAlongUntouched) {
@@ -187,4 +211,37 @@
   EXPECT_TRUE(where(kTool) == before) << "the swing ends with the tool back in the hand";
 }
 
+TEST_F(PlayerDrawTest, SelectingAnEmptySlotTakesTheToolAwayUntilItIsSelectedAgain) {
+  build();
+  frame();
+  const std::vector<bool> before = where(kTool);
+  ASSERT_GT(count(before), 100u);
+  holdQuickSlot(kEmptySlot);
+  EXPECT_EQ(count(where(kTool)), 0u) << "the tool leaves the hand with its slot";
+  EXPECT_GT(count(where(kBody)), 400u) << "the body stays";
+  holdQuickSlot(kToolSlot);
+  EXPECT_TRUE(where(kTool) == before) << "the tool is back at its rest place";
+}
+
+TEST_F(PlayerDrawTest, SelectingAnEmptySlotDuringASwingTakesTheToolAwayForGood) {
+  build();
+  frame();
+  PlayerSprite* sprite = spriteOf(*running.player);
+  ASSERT_NE(sprite, nullptr);
+  WorldViewPlayerEvents events;
+  events.playAction(*running.player, WorldViewPlayerEvents::kSwing, 0);
+  ASSERT_TRUE(sprite->animator()->arm().running());
+  for (int i = 0; i < 4; ++i) frame();
+  holdQuickSlot(kEmptySlot);
+  // Summed over the time the swing would have taken, so a tool that returns at its end is seen.
+  size_t shown = count(where(kTool));
+  for (int i = 0; i < 90; ++i) {
+    frame();
+    shown += count(where(kTool));
+  }
+  EXPECT_EQ(shown, 0u) << "the broken-off swing leaves no tool behind";
+  holdQuickSlot(kToolSlot);
+  EXPECT_GT(count(where(kTool)), 100u) << "the tool shows again when it is selected";
+}
+
 }  // namespace
